The proposal in `proponi` rounds with a tolerance of 1e-9, yet compares the minimum cant with its limits exactly. Round-off alone can therefore flag a curve whose minimum cant sits right on `c_max` or on the excess ceiling, and the permissible speed reported beside the flag may then be the requested speed itself. A NaN radius or line speed even yields the full maximum cant, and `velocita_ammessa` converts a NaN or oversized speed to an integer unguarded.

Limits should be judged with the same tolerance as rounding. Undefined input should give 0 with no flags, and an oversized permissible speed should stop at the largest integer.

The weakness is in how `proponi` decides its two flags. The cant itself goes through `intero_per_eccesso` or `arrotonda_entro`, and both treat a value within `tolleranza`, 1e-9, of a step or bound as being on it. The flags do not: `oltre_massimo` is `minima > c_max` and `velocita_inconciliabili` is `minima > tetto`, both plain comparisons of computed doubles. A curve exactly at its limit is therefore judged by the last bit of a multiplication and a division.

A concrete case shows it. I take `velocita` 85, no slow trains, radius 295, `sopraelevazione_massima` 160 and `insufficienza_ammessa` 129. The equilibrium cant is 11.8 × 7225 / 295, which is exactly 289 on paper, so `minima` should be exactly 160. In doubles, 11.8 is stored slightly high and 11.8 × 85 rounds up to just over 1003. That excess survives the second product and the division, so the result is 289 plus about 6e-14.

With the present code `minima` is then just above 160 and `oltre_massimo` becomes true. The function goes on to compute `velocita_al_massimo`, the square root of 289 × 295 / 11.8, which gives 85. The caller is told that 85 km/h cannot be served and that the maximum cant allows 85 km/h. The proposed cant is 160 and is correct, because `intero_per_eccesso` absorbs the same round-off that the flag does not.

The other flag has the same defect, and here a nominal radius is enough. With speeds 85 and 25, radius 330, `insufficienza_ammessa` 130 and `eccesso_ammesso` 106, the minimum and the ceiling are both 128.3484… on paper. In doubles `minima` comes out about 3e-14 above `tetto`, so the speeds are declared irreconcilable. The proposal is 129 mm, since no whole millimetre lies in a range that is a single point.

My fix is a small predicate, `supera`, which is true only when a value is above its limit by more than `tolleranza`. Both flags go through it. In the first example the result becomes 160 mm, `oltre_massimo` false and `velocita_al_massimo` left at 0. In the second it stays at 129 mm and `velocita_inconciliabili` becomes false. That flag concerns the unrounded range, so it is right for it to stay off even though rounding up to 129 puts the excess slightly over 106.

I considered rounding the equilibrium cant itself to absorb the noise. I reject that because `sopraelevazione_equilibrio` is called directly by the report, the check and the line view, so every one of them would receive slightly different figures. Widening only the decision leaves the computed quantities as they are, and it follows the approach that `entro` already takes for bounds.

The second problem is a NaN equilibrium, from a NaN radius or line speed, or from both being 0. The present comment says that NaN is kept out of the integer, and it is, but not in a useful way. `std::max(0.0, minima)` returns 0 and `std::min(c_max, equilibrio)` returns `c_max`, because every comparison with NaN is false. The range therefore looks valid, from 0 to 160, while the value to be rounded is NaN.

`arrotonda_entro` then rejects the rounded-up NaN and tries the largest multiple of 5 below the upper bound, which fits. With the default parameters a curve that has no defined equilibrium is proposed 160 mm, and the later `!(proposta > 0)` test never sees a NaN. I return the default `proposta_tratto` as soon as the equilibrium is NaN, so the result is 0 mm with no flags. A radius of 0 with a positive speed gives infinity instead, and that still ends at `c_max` with `oltre_massimo` set, as today.

The third gap is `velocita_ammessa`. It returns 0 when cant plus deficiency is not positive, but it then casts the rounded square root without any check. A NaN or negative radius makes the square root NaN, and a radius of 1e30 with 290 mm makes it about 5e15. Both casts are undefined behaviour. `delta_tra` and `proponi` already guard their own conversions, each in its own wording, so one shared helper is the natural answer.

That helper is `intero_limitato`: it gives 0 for anything not above 0, NaN included, and otherwise caps at a given maximum. `velocita_ammessa` passes the largest 32-bit integer, so ordinary speeds are untouched. The early return on `somma` has to stay, because a negative sum times a negative radius would otherwise produce a plausible speed. In `delta_tra` the rounding now comes before the cap. As the cap, 2 × `sopraelevazione_limite`, is whole, the results are the same, and a NaN or infinite delta passes safely through `intero_per_difetto`.

I also want `proponi` to read as steps, because the exact comparisons are easy to miss while bounds, rounding and flags are interleaved. `richiesta_curva` holds the equilibrium, the minimum, the ceiling and the two bounds, all unrounded, and `richiesta` fills it. When no slow speed is given, the ceiling is infinity. It then drops out of the minimum that forms the upper bound and can never raise the flag, so no separate branch is needed in `proponi`.

`sopraelevazione_da_proporre` takes over the choice between rounding within the bounds and falling back to the minimum capped at `c_max`. I keep its test of `inferiore` against `superiore` exact on purpose, because `std::clamp` requires its lower bound not to exceed its upper one. A tolerant test there would let a pair reversed by round-off reach `std::clamp`, which is undefined. Nothing is lost, since the fallback already rounds with the tolerance, and both limit examples go through it to 160 and 129.

No signature changes, so the design code, the check and the class table keep calling these functions as they do now. What they can notice is limited to flags that differ when the minimum is above a limit by no more than 1e-9, 0 mm in place of the maximum for a NaN equilibrium, and defined results from `velocita_ammessa` for extreme radii. The existing expectations, such as 70 mm for speeds 120 and 60 on 1000 m and a delta of 125 without speeds, follow from arithmetic that I leave alone.

Tests should pin both limit cases with their millimetres and flags, and also a curve that is really over the limit, so that the tolerance cannot quietly hide it. At 86 km/h on the same 295 m the minimum is 166.84, so `oltre_massimo` must remain true with `velocita_al_massimo` at 85. A NaN radius should give 0 mm and no flags from `proponi`, and 0 from `velocita_ammessa`. A radius of 1e30 should give the largest 32-bit integer.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sopra {
 
 namespace {
 
 constexpr double coefficiente_equilibrio = 11.8;  // e = 11.8 V² / R on a 1500 mm base
-constexpr double tolleranza = 1e-9;   // a result this close to a whole step counts as on it
+// A result this close to a whole step counts as on it, and a value past a limit
+// by no more than this counts as within it.
+constexpr double tolleranza = 1e-9;
 constexpr double passo_proposta = 5;  // proposals are multiples of 5 mm
 
 // `valore` rounded down, or to the whole number it lies within tolleranza of.
@@ -41,6 +44,17 @@
   return valore >= minimo - tolleranza && valore <= massimo + tolleranza;
 }
 
+// Whether `valore` lies above `limite` by more than tolleranza: round-off alone
+// does not put a value past its limit.
+bool supera(double valore, double limite) { return valore > limite + tolleranza; }
+
+// `valore`, already whole, as an integer within [0, massimo]: 0 when it is not
+// above 0 or is NaN.
+std::int32_t intero_limitato(double valore, std::int32_t massimo) {
+  if (!(valore > 0)) return 0;
+  return static_cast<std::int32_t>(std::min<double>(valore, massimo));
+}
+
 // `valore`, already within [minimo, massimo], rounded as a proposal is: up to a
 // multiple of passo_proposta, else down to the largest one within the bounds,
 // else to whole mm up, else down, else up past massimo when no whole mm fits.
@@ -51,6 +65,38 @@
   if (entro(su, minimo, massimo)) return su;
   if (const double giu = intero_per_difetto(valore); entro(giu, minimo, massimo)) return giu;
   return su;  // no whole millimetre lies within the bounds
+}
+
+// What one curve asks of its cant, in mm before any rounding.
+struct richiesta_curva {
+  double equilibrio = 0;  // e = e(V, R)
+  double minima = 0;      // n = e − I_max, negative when the curve needs no cant
+  // e(v, R) + E_max; without v there is no such ceiling.
+  double tetto = std::numeric_limits<double>::infinity();
+  double inferiore = 0;  // L = max(0, n)
+  double superiore = 0;  // U, the least of c_max, e and tetto
+};
+
+richiesta_curva richiesta(double velocita, double velocita_minima, double raggio,
+                          const parametri_progetto& p) {
+  richiesta_curva c;
+  c.equilibrio = sopraelevazione_equilibrio(velocita, raggio);
+  c.minima = c.equilibrio - p.insufficienza_ammessa;
+  if (velocita_minima > 0)
+    c.tetto = sopraelevazione_equilibrio(velocita_minima, raggio) + p.eccesso_ammesso;
+  c.inferiore = std::max(0.0, c.minima);
+  c.superiore = std::min({static_cast<double>(p.sopraelevazione_massima), c.equilibrio, c.tetto});
+  return c;
+}
+
+// The rounded cant that answers `c`, whose equilibrium is not NaN.
+double sopraelevazione_da_proporre(const richiesta_curva& c, double c_max) {
+  // No cant serves: the fast trains' safety first, up to what the track allows.
+  // Compared exactly, as std::clamp needs its bounds in order.
+  if (c.inferiore > c.superiore) return std::min(intero_per_eccesso(c.inferiore), c_max);
+  const double p0 =
+      std::clamp(std::max(c.minima, c.equilibrio * 2 / 3), c.inferiore, c.superiore);
+  return arrotonda_entro(p0, c.inferiore, c.superiore);
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
 std::int32_t velocita_ammessa(double sopraelevazione, double insufficienza, double raggio) {
   const double somma = sopraelevazione + insufficienza;
   if (!(somma > 0)) return 0;
-  return static_cast<std::int32_t>(
-      intero_per_difetto(std::sqrt(somma * raggio / coefficiente_equilibrio)));
+  // A NaN or negative radius gives 0, a huge one at most the largest integer.
+  return intero_limitato(intero_per_difetto(std::sqrt(somma * raggio / coefficiente_equilibrio)),
+                         std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t delta_tra(const parametri_progetto& parametri, double velocita_prima,
@@ -75,37 +122,19 @@
   double delta = parametri.pendenza_raccordo * metri_tratto;
   if (const double velocita = std::max(velocita_prima, velocita_dopo); velocita > 0)
     delta = std::min(delta, parametri.variazione_massima * metri_tratto * 3.6 / velocita);
-  // Also keeps NaN and huge values out of the integer.
-  if (!(delta > 0)) return 0;
-  return static_cast<std::int32_t>(
-      intero_per_difetto(std::min<double>(delta, 2 * sopraelevazione_limite)));
+  return intero_limitato(intero_per_difetto(delta), 2 * sopraelevazione_limite);
 }
 
 proposta_tratto proponi(double velocita, double velocita_minima, double raggio,
                         const parametri_progetto& p) {
   const double c_max = p.sopraelevazione_massima;
-  const double equilibrio = sopraelevazione_equilibrio(velocita, raggio);
-  const double minima = equilibrio - p.insufficienza_ammessa;
-  const double inferiore = std::max(0.0, minima);
-  double superiore = std::min(c_max, equilibrio);
+  const richiesta_curva c = richiesta(velocita, velocita_minima, raggio, p);
   proposta_tratto esito;
-  if (velocita_minima > 0) {
-    const double tetto = sopraelevazione_equilibrio(velocita_minima, raggio) + p.eccesso_ammesso;
-    superiore = std::min(superiore, tetto);
-    esito.velocita_inconciliabili = minima > tetto;
-  }
-  double proposta;
-  if (inferiore <= superiore) {
-    const double p0 = std::clamp(std::max(minima, equilibrio * 2 / 3), inferiore, superiore);
-    proposta = arrotonda_entro(p0, inferiore, superiore);
-  } else {
-    // No cant serves: the fast trains' safety first, up to what the track allows.
-    proposta = std::min(intero_per_eccesso(inferiore), c_max);
-  }
-  // Also keeps NaN (a radius or speed out of its domain) out of the integer.
-  if (!(proposta > 0)) proposta = 0;
-  esito.millimetri = static_cast<std::int32_t>(std::min<double>(proposta, sopraelevazione_limite));
-  esito.oltre_massimo = minima > c_max;
+  // No equilibrium (a radius or speed out of its domain): no cant, nothing to flag.
+  if (std::isnan(c.equilibrio)) return esito;
+  esito.millimetri = intero_limitato(sopraelevazione_da_proporre(c, c_max), sopraelevazione_limite);
+  esito.velocita_inconciliabili = supera(c.minima, c.tetto);
+  esito.oltre_massimo = supera(c.minima, c_max);
   if (esito.oltre_massimo)
     esito.velocita_al_massimo = velocita_ammessa(c_max, p.insufficienza_ammessa, raggio);
   return esito;
